After a run is stopped, a non-blocking worker keeps collecting until nothing is in flight. If a request is never answered and collect keeps succeeding, the worker never finishes, and the tool hangs at the end of the test. Let the worker give up once the run is stopped and 60 seconds pass without any of its requests in flight being answered. It should print how many requests it abandons, drop its SDK connection before anything is cleaned up, and end as failed. A drain that still receives answers within that time must complete as it does today.

The header comment states the present rule plainly: after the stop, the worker keeps collecting until nothing is in flight. There is no limit on that wait. In the thread function, the result of `loop.poll()` is assigned straight to `collected`, and by its comment `poll` returns false only when the collect call itself fails. A call that succeeds and reports the same requests as pending therefore keeps the loop turning without end.

The consequence reaches beyond one worker. Except when initialization fails, `t->finished` is stored only after the loop, and I know that the main thread reads this flag once a second. A worker with one lost request never sets it, so the main thread probably waits for it, or for the thread to end, indefinitely. Whether the SDK expires a pending request by itself still has to be checked, but the worker should not depend on that to terminate.

The way out already exists. When collect fails, `collected` is false, and `seam().unregister_thread()` runs before `finalize`, because the pending records go with the connection and no late answer can then land in a slot's buffers. A worker that abandons unanswered requests is in the same position, so I want it to leave by the same route. Simply breaking out of the loop would be wrong: `collected` would stay true, and the buffers could be released while the SDK may still write to them.

I measure time since the last answer, not total time since the stop. With up to 30 requests in flight, a slow device may legitimately need a while to work through them, and a fixed total would cut off a drain that is progressing. The wait is still finite, because `submit` starts nothing once `stopping()` is true. At most 30 answers can each restart the 60 seconds. The value itself is a judgement: long enough that a slow operation is unlikely to be mistaken for a lost one, and short enough that somebody watching the tool gets an ending.

The bookkeeping fits in two members of `Loop`. `quiet` says that a wait without an answer is being timed, and `quiet_since` holds its start. The place in `walk` where a slot goes back through `lists.push_free(s)` is where a request has left the flight, so clearing `quiet` there covers successes, rejections and fatal statuses alike. The new `drain_expired()` runs after every successful `poll`. It returns false at once while the run is not stopped, so the measured part of a test pays for one more check of `stopping()` and no clock reading.

Take three requests in flight at the stop that stay pending for good. Under the present lines `loop.poll()` returns true each time, the loop continues, and `finished` is never stored. Under the new lines the first check after the stop starts the timing. The first check at least 60 seconds later prints "no answer for 60 seconds after the stop, requests abandoned: 3". Then `collected` becomes false, the connection goes first, `finalize` runs if the test type has one, and `finished` is stored.

Now take two requests, where one is answered 45 seconds after the timing starts and the other at 90 seconds. Today both are collected, and that must remain so. With the new lines the first answer clears `quiet`, and the check directly after that `poll` starts a new period at 45 seconds. The second answer arrives 45 seconds into that period, below the limit, so the drain completes without a message. An answer that arrives in the very poll after the limit has passed also counts, because `walk` clears `quiet` before the check looks at it.

For the outcome I add `DrainExpired` to `Ending` and set it through `fatal`. That function probably keeps an earlier reason, so a run that already ended on a fatal status should keep that one; its `stop_run()` is harmless when the run is stopped already. Any ending other than `Stopped` should make the thread function return 1. Its caller ignores the returned status, so what the user notices is the printed line and the fact that the tool ends.

For the clock I use `std::chrono::steady_clock`, since a change of the wall clock must not shorten or stretch the wait. The seam does offer `sleep_until`, but that only sleeps until a deadline for the report loop and gives no reading of the current time. The limit is checked between collect calls, so it relies on collect returning; it does not interrupt a call.

A test should script a collect that reports pending for some rounds after the stop and then answers, and should check that no message appears and that `unregister_thread` comes after `finalize`. The expiry case needs a collect that never answers. It should check the printed count, that `unregister_thread` comes before `finalize`, and that `finished` becomes 1. That case really takes 60 seconds, so it probably belongs with the slow tests.

@@ -1,9 +1,12 @@
 // The non-blocking worker: submits while a request slot is free, collects
 // the oldest requests in flight (at most 30) with one call, and after the
-// stop keeps collecting until nothing is in flight. A slot's buffers are
+// stop keeps collecting until nothing is in flight, or until no request has
+// been answered for kDrainPatience: then it abandons the rest and drops the
+// thread's SDK connection before any cleanup. A slot's buffers are
 // the SDK's destination for its answer, so they are freed only once no
 // request of the slot can still be answered: after the drain, or after the
 // thread's SDK connection (and with it every pending record) is gone.
+#include <chrono>
 #include <cstring>
 
 #include "perf_settings.h"
@@ -40,7 +43,12 @@
     }
 };
 
-enum class Ending { Stopped, FatalStatus, CollectFailed };
+// How long a stopped worker waits for the next answer to its requests in
+// flight. Every answer starts the wait anew, so a slow drain that still
+// makes progress is never cut off.
+constexpr std::chrono::seconds kDrainPatience{60};
+
+enum class Ending { Stopped, FatalStatus, CollectFailed, DrainExpired };
 
 struct Loop {
     TestThreadCtx *t;
@@ -48,6 +56,10 @@
     SlotLists lists;
     Ending ending = Ending::Stopped;
     ResultEntry entries[kSlotsPerWorker];
+    // The drain's wait for an answer: while `quiet` is set, no request has
+    // been answered since `quiet_since`.
+    bool quiet = false;
+    std::chrono::steady_clock::time_point quiet_since{};
 
     bool counting() const { return ending == Ending::Stopped; }
 
@@ -79,6 +91,26 @@
                 fatal(Ending::FatalStatus);
             }
         }
+    }
+
+    // Asked after each working collect: true when the run is stopped and no
+    // request in flight was answered for kDrainPatience. The requests left
+    // are then abandoned, after a message.
+    bool drain_expired() {
+        if (!stopping()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!quiet) {
+            quiet = true;
+            quiet_since = now;
+            return false;
+        }
+        if (now - quiet_since < kDrainPatience) return false;
+        unsigned abandoned = 0;
+        for (const RequestSlot *s = lists.head; s; s = s->next) ++abandoned;
+        say("no answer for %d seconds after the stop, requests abandoned: %u\n",
+            static_cast<int>(kDrainPatience.count()), abandoned);
+        fatal(Ending::DrainExpired);
+        return true;
     }
 
     // One collect over the oldest requests in flight; false when the call
@@ -124,6 +156,7 @@
                 lists.head = next;
             if (lists.tail == s) lists.tail = prev;
             lists.push_free(s);
+            quiet = false;
             s = next;
         }
     }
@@ -155,10 +188,11 @@
             if (stopping()) break;
             continue;
         }
-        collected = loop.poll();
-    }
-    // Without a working collect the requests may still be answered into the
-    // slots' buffers: the SDK's pending records go with the connection first.
+        collected = loop.poll() && !loop.drain_expired();
+    }
+    // Without a working collect, or after a drain that was given up, the
+    // requests may still be answered into the slots' buffers: the SDK's
+    // pending records go with the connection first.
     if (!collected) seam().unregister_thread();
     if (loop.ops.finalize) loop.ops.finalize(t);
     t->finished.store(1, std::memory_order_release);
